When the engine is started with a test on the command line and earlier attempts still cannot be delivered to the results folder, the test opens while the delivery error is still on screen. The student then faces two modal windows at once. The test named on the command line should begin only after the delivery attempt is over and its message is dismissed. Previews should behave as they do now.

At start, `main` schedules two independent zero timers on `form`. The first calls `SendQueuedResults` unless this is a preview, and the second calls `TakeTest` when a test is named. The comment says that undelivered attempts "go out first", but two timers only guarantee that the first callback starts first, not that it finishes first. `SendQueuedResults` reports a failure to the user, and that report probably goes through `TQtDialogs`, whose message boxes are `QMessageBox` windows. A modal box runs its own nested event loop, and the second callback is still pending, so that loop delivers it.

Take a start with `chapter2.QWT` while the results folder cannot be written. Under the present lines, the first callback opens the error box, the nested loop fires the second callback, and `TakeTest("chapter2.QWT", 0)` begins while `SendQueuedResults` has not returned. The student gets the test's first window over an unanswered error. The call stack is also the wrong way round, because the delivery can only finish once the test is over. With a single callback that makes both calls in sequence, `TakeTest` is not reached until the box is closed and `SendQueuedResults` has returned.

I considered scheduling the second timer from inside the first callback, after the delivery. That would also fix the order, but it adds a nested lambda and still needs a separate route for previews, which skip the delivery. Giving the second timer a longer delay would only make the overlap depend on how quickly the student dismisses the box. Plain sequential calls in one small function state the order directly, and one timer still defers everything until the event loop runs, after `ShowAsConfigured`. The function also gives the reason for the order a place to be written down, so that nobody splits the steps again.

The preview flag and the question number can travel as one value, because `TakeTest` already treats a `previewQuestion` above 0 as a preview. For `--preview --question 7` with a test, the value is 7: the delivery is skipped, the test opens at question 7 and the form closes afterwards, as today. A question text that is not a number still becomes 1 through `std::max`. Without a preview the value is 0, even if `--question 7` is given, which matches what `TakeTest` receives now. With no test named, the delivery runs and the function returns. I keep passing the whole `tests` list, so "no argument" stays distinct from an empty argument. Capturing `tests` and `form` by reference remains safe, since both live in `main` until `exec` returns.

This order is worth pinning down with a run of the program against an unwritable results folder and a queued attempt: no test window may appear until the error is dismissed, and then the test must open. A second run with `--preview` should show no delivery message and should end by closing the form. The ordering sits in the program's entry file, so a test that builds only `TEngineForm` would not exercise it.

@@ -13,6 +13,24 @@
 #include "ui/platform/QtText.h"
 #include "ui/platform/ShellOpen.h"
 #include "ui/platform/WindowKit.h"
+
+namespace {
+
+// What the engine does once its window is shown and the event loop runs. The
+// steps share one call because each may open a modal box, whose own event loop
+// would run a step scheduled separately on top of it. previewQuestion is the
+// question a preview starts at, 0 when the test is taken for real.
+void RunStartup(TEngineForm& form, const QStringList& tests, int previewQuestion) {
+  const bool preview = previewQuestion > 0;
+  // Attempts that could not be delivered last time go out first; a test
+  // begins only when that is over and any message about it is dismissed.
+  if (!preview) form.SendQueuedResults();
+  if (tests.isEmpty()) return;
+  form.TakeTest(tests.first(), previewQuestion);
+  if (preview) form.close();
+}
+
+}  // namespace
 
 // The student engine: the tests of its folder, or the test named on the
 // command line. "--preview --question N" opens that test as the maker's
@@ -56,14 +74,9 @@
   dialogs.SetParent(&form);
   prompts.SetParent(&form);
   form.ShowAsConfigured();
-  // Attempts that could not be delivered last time go out first.
-  if (!preview) QTimer::singleShot(0, &form, [&form] { form.SendQueuedResults(); });
-  if (!tests.isEmpty()) {
-    const int question = std::max(parser.value(questionOption).toInt(), 1);
-    QTimer::singleShot(0, &form, [&form, &tests, preview, question] {
-      form.TakeTest(tests.first(), preview ? question : 0);
-      if (preview) form.close();
-    });
-  }
+  const int previewQuestion = preview ? std::max(parser.value(questionOption).toInt(), 1) : 0;
+  QTimer::singleShot(0, &form, [&form, &tests, previewQuestion] {
+    RunStartup(form, tests, previewQuestion);
+  });
   return QApplication::exec();
 }
